The audio tests over JNI barely check which effects the engine says are playing. The question is put for a single id, just after that effect is paused and again after it is resumed. Nothing checks the answer once effects have been stopped, have dropped out of the remembered range or could not be played, and pausing and resuming all effects together is not exercised. GameSound does not report when an effect ends, so the engine's own record is the sole answer the game gets. Please cover these situations while keeping the existing checks.

The ids test asks `isEffectPlaying` twice, both times about `b`: false after `pauseEffect(b)` and true after `resumeEffect(b)`. Its remaining checks are about the numbers of the ids and about the text that `calls()` collects on the Java side. That text shows which requests cross JNI, but it says nothing about what the engine then tells the game about each effect.

The difference matters because GameSound does not say when an effect ends. `JniAudio` therefore documents its answer as started, not stopped and not paused, and computes it from its own records. A mistake in those records would leave the recorded calls correct and still give the game a wrong answer. For example, `stopAllEffects` could reach Java properly while the engine went on reporting the stopped ids as playing.

With the present lines, `a` is 1 and `b` is 2. If the engine wrongly kept both as playing after `stopAllEffects`, the test would not notice, because the next thing it looks at is that `c` is 3. With the new lines, ids 0 to 3 are asked at that point and the result has to be empty, so a leftover 1 or 2 fails the test and the failure message prints the id.

I want each check to cover a range of ids instead of one id at a time. A wrong answer can just as well concern a neighbouring id, and a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines makes it easy to forget one. So I add a small helper, `playing`, which returns the ids from 0 to a given last one that the engine calls playing. Comparing that list with the expected one pins down both who is in it and who is not. Starting at 0 also covers the id that means no effect.

The alternative is to extend the strings compared with `calls()`. I decide against it for the new cases, because the stand-in's text depends on its stream numbers and on which methods it has, and I would still have to check what it records for pausing all effects. The engine's answer follows from the public contract of `AudioEngine` and needs neither. Asking for it should also add nothing to the recorded text, since `JniAudio` declares no Java method behind that question, so the existing string in the ids test can stay as it is.

In the ids test the answers now go through the whole sequence: both effects, then just `b` once `a` is stopped, then none after `stopAllEffects`. The last check comes after the stale `stopEffect(b)`, `pauseEffect(0)` and `stopEffect(99)`, and asks ids 0 to 99. It must give just `c`, which states directly what the comment beside `stopEffect(b)` promises, namely that `c` is left alone.

The test about forgotten effects has an exact boundary to use. It starts one effect and then `kRememberedEffects` more. That constant is 64, so with a fresh engine the ids run from 1 to 65 and id 1 is the one that drops out. I expect id 1 not to be playing and exactly 64 ids to be playing, which must then be 2 to 65. After the attempts to stop 1 and 2, id 2 is silent and 63 remain, so the test also shows that stopping a forgotten id does not silence any other effect.

Pausing everything gets a test of its own. Two looping effects are paused together and none may be reported as playing. A third one started afterwards is reported, because it was never paused. Then the second is stopped while it is paused, and `resumeAllEffects` has to bring back the first without the second. With ids 1, 2 and 3 the final list is 1 and 3. An engine that merely forgot all pauses without recording the stop would give 1, 2 and 3.

A second new test is about stopping and then resuming. One effect is paused, stopped and resumed by its id, and must stay silent while the other goes on. After that everything is paused, stopped and resumed together, and nothing may return. A new effect closes the test, because a pause that outlived its effect must not hold back a later one. I keep this apart from the ids test, whose expected string contains stream numbers such as 100 and 101 that extra plays could shift. For the same reason both new tests stand after it.

The remaining case is an id whose effect never sounded. `playEffect` returns a fresh id even when the Java class is missing, the resolver finds no file or Java throws, and the interface calls such an id silent. The failure test checks the ids 1 and 2 without the class, and 1 to 4 for `missing.wav` and `throw.wav`, but it never asks whether they are playing. Now both lists have to be empty. I ask this before the music part and start no further effects, so the later comparison of `calls()` with `stop;` is undisturbed.

The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header, and the comment at the top of the file mentions the new subject. The expectations come from the documented contract, and the method bodies of `JniAudio` should still be checked against them when the tests run on a machine with a JDK. `JvmFixture` skips these tests where there is none, so a skipped run there proves nothing about the new checks.

@@ -1,17 +1,29 @@
 // The Java side's audio over JNI, against stand-ins of GameSound and GameMusic in a real VM: the
-// engine's ids and their stale-id rule, the resolved paths, and what a missing class, method or
-// file or a Java exception does (logged once, silent, the game goes on).
+// engine's ids and their stale-id rule, which effects count as playing, the resolved paths, and
+// what a missing class, method or file or a Java exception does (logged once, silent, the game
+// goes on).
 
 #include "engine/platform/jni/JniAudio.h"
 #include "engine/platform/jni/tests/JvmFixture.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine::jni {
 namespace {
 
 using testsupport::LogCapture;
+
+using Ids = std::vector<unsigned>;
+
+// The ids from 0 (no effect) to `last` that the engine calls playing, in ascending order.
+Ids playing(const JniAudio& audio, unsigned last) {
+    Ids ids;
+    for (unsigned id = 0; id <= last; ++id)
+        if (audio.isEffectPlaying(id)) ids.push_back(id);
+    return ids;
+}
 
 // Every name is found as /assets/NAME but "missing.wav".
 std::string resolve(const std::string& name) {
@@ -23,18 +35,22 @@
     const unsigned a = audio.playEffect("a.wav", false), b = audio.playEffect("b.wav", true);
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
+    EXPECT_EQ(playing(audio, 3), (Ids{a, b}));
     audio.stopEffect(a);
     audio.stopEffect(a); // already stopped
+    EXPECT_EQ(playing(audio, 3), Ids{b});
     audio.pauseEffect(b);
     EXPECT_FALSE(audio.isEffectPlaying(b));
     audio.resumeEffect(b);
     EXPECT_TRUE(audio.isEffectPlaying(b));
     audio.stopAllEffects();
+    EXPECT_EQ(playing(audio, 3), Ids{});
     const unsigned c = audio.playEffect("c.wav", false);
     EXPECT_EQ(c, 3u);
     audio.stopEffect(b); // stale since stopAll: must leave c alone
     audio.pauseEffect(0);
     audio.stopEffect(99);
+    EXPECT_EQ(playing(audio, 99), Ids{c});
     EXPECT_EQ(calls(), "playEffect:/assets/a.wav:false;playEffect:/assets/b.wav:true;stopEffect:100;"
                        "pauseEffect:101;resumeEffect:101;stopAllEffects;playEffect:/assets/c.wav:false;");
 }
@@ -44,11 +60,44 @@
     const unsigned first = audio.playEffect("a.wav", false);
     for (size_t i = 0; i < JniAudio::kRememberedEffects; ++i)
         audio.playEffect("a.wav", false);
+    const unsigned last = first + static_cast<unsigned>(JniAudio::kRememberedEffects);
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_EQ(playing(audio, last).size(), JniAudio::kRememberedEffects);
     setCalls("");
     audio.stopEffect(first);
     audio.stopEffect(first + 1);
+    EXPECT_FALSE(audio.isEffectPlaying(first + 1));
+    EXPECT_EQ(playing(audio, last).size(), JniAudio::kRememberedEffects - 1);
     EXPECT_EQ(calls().find("stopEffect:"), 0u) << calls();
     EXPECT_EQ(calls().rfind("stopEffect:"), 0u) << "the forgotten id stopped something: " << calls();
+}
+
+TEST_F(JniTest, AudioPausingAllEffectsHoldsThemUntilTheyResume) {
+    JniAudio audio(resolve);
+    const unsigned a = audio.playEffect("a.wav", true), b = audio.playEffect("b.wav", true);
+    audio.pauseAllEffects();
+    EXPECT_EQ(playing(audio, b), Ids{});
+    const unsigned c = audio.playEffect("c.wav", true); // started after the pause: not held by it
+    EXPECT_EQ(playing(audio, c), Ids{c});
+    audio.stopEffect(b); // stopped while paused: resuming must not bring it back
+    audio.resumeAllEffects();
+    EXPECT_EQ(playing(audio, c), (Ids{a, c}));
+}
+
+TEST_F(JniTest, AudioStoppedEffectsStayStoppedWhenResumed) {
+    JniAudio audio(resolve);
+    const unsigned a = audio.playEffect("a.wav", true), b = audio.playEffect("b.wav", true);
+    audio.pauseEffect(a);
+    audio.stopEffect(a);
+    audio.resumeEffect(a);
+    EXPECT_EQ(playing(audio, b), Ids{b});
+    audio.pauseAllEffects();
+    audio.stopAllEffects();
+    audio.resumeAllEffects();
+    EXPECT_EQ(playing(audio, b), Ids{});
+    // The pause of the stopped effects must not hold a later one.
+    const unsigned c = audio.playEffect("c.wav", true);
+    EXPECT_EQ(playing(audio, c), Ids{c});
 }
 
 TEST_F(JniTest, AudioMusicVolumesAndPreloadReachTheJavaSide) {
@@ -77,6 +126,7 @@
         JniAudio audio(resolve, "velmoratest/NoSuchSound", "velmoratest/NoSuchMusic");
         EXPECT_EQ(audio.playEffect("a.wav", false), 1u);
         EXPECT_EQ(audio.playEffect("a.wav", false), 2u);
+        EXPECT_EQ(playing(audio, 2), Ids{}) << "nothing can sound without the Java class";
         audio.stopAllEffects();
         audio.playBackgroundMusic("song.mp3", true);
         audio.pauseBackgroundMusic();
@@ -94,6 +144,7 @@
     EXPECT_EQ(audio.playEffect("throw.wav", false), 4u);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(log.count("playEffect threw"), 1);
+    EXPECT_EQ(playing(audio, 4), Ids{}) << "an effect that could not be played counts as playing";
     audio.playBackgroundMusic("missing.wav", false);
     EXPECT_EQ(log.count("cannot play music \"missing.wav\""), 1);
     EXPECT_EQ(calls(), "stop;") << "a missing music file stops the music, as the mixer does";
